When a check in the report installation tests fails, the message often does not say what was found. A wrong VED total does not show which rows were counted, a failed seek says nothing of the order it used, and the missing table of the previous month's year is not named. The checks on the register's leaves and on the captured document's count and text report only a boolean or a bare number. Make these failures show the data they judged, so that a broken fixture can be diagnosed from the test output. What the checks accept must stay the same.

The checks in these two tests are sound, but several of them lose the evidence when they fail. The total over VED is compared as a `Num`, and `Num` declares no stream operator, so Google Test probably falls back to a dump of its bytes. Even a readable total would not be enough: the loop adds `SUM_K` and `SUM1_K` of every row whose `DATE_LECH` is empty, and nothing records which rows those were. Somebody who changes a fixture row and breaks 1100.75 has to open the table or a debugger to learn which amount went missing.

The other checks have the same problem in a simpler form. `EXPECT_TRUE` around `std::any_of` or `leaves.empty()` can only say that true was expected and false was found. The two `find` checks compare a position with `std::string::npos`, so a miss prints the same huge number twice and never the text that was searched. The check on `viewed_.size()` gives a count, but not which documents arrived. The table of the previous month's year has a name that depends on the day of the run through `{PY}`, and its check prints the expression with `py` in it, not the year itself.

I keep every condition as it is and attach the evidence to the assertion as a streamed message. The loop over file names just above already does this with `<< f`, so it fits the file. Another way would be to compare `sum.to_text(2)` with the text "1100.75", which prints well without any message. However, `to_text` rounds to the decimals asked for, so a total that is off by a fraction of a kopeck would then pass. Comparing the `Num` values stays exact, and the text is used only for reading.

For the total, I collect one line per counted row with its record number and its amount. Suppose the range held a row of 1000.50 and a row 12 of 100.25, and the first one wrongly got a date in `DATE_LECH`. The present lines fail with two `Num` values that say nothing about rows. The new lines fail too, but add that the sum is 100.25, made of row 12: 100.25, and the absent row is then easy to miss no longer. If no row qualifies, the message says "no row", which separates an empty selection from wrong amounts.

The loop needs some care, because its body grows from one statement to several. I turn the test on `DATE_LECH` around and use `continue`; in a `for` loop this still runs `v->skip()`, so the walk visits the same rows and stops at the same place. The sum is built from the same two fields. One limit remains: the message shows two decimals, so an error smaller than a kopeck would fail the check while the printed total looks right.

The seek gets a message with the number of attached orders and the key expression of order 3. `order_key` gives an empty text for an order that is not there, so the call is safe when fewer than three orders are attached. In that case the output reads "order 3 of 2" with an empty key, which points at the index files and not at the rows.

The leaves and the captured documents are lists, so each gets a small helper that writes one entry per line. A leaf holds its name as the register stores it, so the helper passes it through `text::to_utf8`; a `Viewed` title is already UTF-8 and must not be converted again. If `GODOWN3(930, leaves)` returned one leaf with code 930, the present check would say only that `leaves.empty()` is false. The new one adds "leaves: 1" and a line with 930 and the name.

No new test case is needed, since the messages appear only when a check fails and the accepted results do not move. What has to stay pinned is the exact total 1100.75, the leaf with code 2 under 901, no leaves under 930, and a single captured document containing both "Пример" and "10.50". The helpers live in the anonymous namespace beside the tests, so no other test file is affected.

@@ -14,7 +14,22 @@
 namespace {
 
 using testing::ReportTest;
+using testing::Viewed;
 namespace fs = std::filesystem;
+
+// The leaves of a walk for the message of a failed check: code and name (UTF-8), one leaf per line.
+std::string leaf_lines(const std::vector<Leaf>& leaves) {
+    std::string out = "leaves: " + std::to_string(leaves.size());
+    for (const Leaf& l : leaves) out += "\n  " + std::to_string(l.npp) + " " + text::to_utf8(l.name);
+    return out;
+}
+
+// The captured documents for the message of a failed check: number, title and file, one document per line.
+std::string viewed_lines(const std::vector<Viewed>& viewed) {
+    std::string out = "documents: " + std::to_string(viewed.size());
+    for (const Viewed& d : viewed) out += "\n  " + std::to_string(d.doc) + " " + d.title + " (" + d.file + ")";
+    return out;
+}
 
 TEST_F(ReportTest, YearTablesAreFilledFromTheirRowsAndOpenedByTheYear) {
     // The year tables of the rows lie in DAT with every index of their entry; the previous month's year
@@ -22,26 +37,34 @@
     for (const char* f : {"ved2011.dbf", "ved20111.ntx", "ved20114.ntx", "ved2013.dbf", "ved20133.ntx"})
         EXPECT_TRUE(fs::exists(fs::path(home_) / "DAT" / f)) << f;
     const std::string py = install::expand_tokens("{PY}", Date::today());
-    EXPECT_TRUE(fs::exists(fs::path(home_) / "DAT" / ("ved" + py + ".dbf")));
+    EXPECT_TRUE(fs::exists(fs::path(home_) / "DAT" / ("ved" + py + ".dbf"))) << "ved" << py << ".dbf";
     in_year("2013", [&] {
         dbf::Area* v = dbf::ws().area("VED");
         ASSERT_NE(v, nullptr);
         // Order 3 (МО, month, place, purpose) finds the МО's polyclinic lines; kopecks are kept.
         v->set_order(3);
-        ASSERT_TRUE(dbf::seek_in(v, 3, Value(std::string("   2 3 1"))));
+        ASSERT_TRUE(dbf::seek_in(v, 3, Value(std::string("   2 3 1"))))
+            << "order 3 of " << v->order_count() << " (key: " << v->order_key(3) << ") finds no row of \"   2 3 1\"";
         Num sum;
-        for (; !v->eof() && v->field("NPPLPU").num() == Num(2) && v->field("PLACE").num() == Num(1); v->skip())
-            if (v->field("DATE_LECH").date().empty()) sum = sum + v->field("SUM_K").num() + v->field("SUM1_K").num();
-        EXPECT_EQ(sum, *Num::parse("1100.75"));
+        std::string counted;  // the rows taken into the sum, for the message
+        for (; !v->eof() && v->field("NPPLPU").num() == Num(2) && v->field("PLACE").num() == Num(1); v->skip()) {
+            if (!v->field("DATE_LECH").date().empty()) continue;
+            const Num amount = v->field("SUM_K").num() + v->field("SUM1_K").num();
+            sum = sum + amount;
+            counted += "\n  row " + std::to_string(v->recno()) + ": " + amount.to_text(2);
+        }
+        EXPECT_EQ(sum, *Num::parse("1100.75"))
+            << "the sum is " << sum.to_text(2) << ", made of" << (counted.empty() ? std::string(" no row") : counted);
         // The fixture's register and insurers took the place of the demo's.
         EXPECT_EQ(text::to_utf8(shell::SEEKSMOFIN("53_2_53")), "АО \"Альфа-Мед\"");
         // The register's tree: a district with МО, a territory without children.
         std::vector<Leaf> leaves;
         GODOWN3(901, leaves);
-        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [](const Leaf& l) { return l.npp == 2; }));
+        EXPECT_TRUE(std::any_of(leaves.begin(), leaves.end(), [](const Leaf& l) { return l.npp == 2; }))
+            << "no leaf 2 below 901; " << leaf_lines(leaves);
         leaves.clear();
         GODOWN3(930, leaves);
-        EXPECT_TRUE(leaves.empty());
+        EXPECT_TRUE(leaves.empty()) << "below 930; " << leaf_lines(leaves);
     });
     EXPECT_EQ(told_, std::vector<std::string>{});
 }
@@ -57,11 +80,11 @@
         EXPECT_FALSE(fs::exists(file));
         shell::PDELFILEOUT(file);
     });
-    ASSERT_EQ(viewed_.size(), 1u);
+    ASSERT_EQ(viewed_.size(), 1u) << viewed_lines(viewed_);
     EXPECT_EQ(viewed_[0].title, "Просмотр");
     EXPECT_EQ(viewed_[0].doc, 7);
-    EXPECT_NE(viewed_[0].text.find("Пример"), std::string::npos);
-    EXPECT_NE(viewed_[0].text.find("10.50"), std::string::npos);
+    EXPECT_NE(viewed_[0].text.find("Пример"), std::string::npos) << "no title in:\n" << viewed_[0].text;
+    EXPECT_NE(viewed_[0].text.find("10.50"), std::string::npos) << "no sum in:\n" << viewed_[0].text;
 }
 
 }  // namespace
